The handel tests check what the computer manager does in its contract, purchase and stadium steps, but not what it announces beforehand. The adviser shows the player that announcement, so a preview that disagrees with the step, or that quietly changes the game, would go unnoticed. Please cover the previews: they should name the extension, the purchases and the stadium expansion that the tested steps then carry out, and stay empty where the step does nothing. Asking must leave money, squad, market and random seed untouched. Also cover that a listed player gets no contract talk.

The contract, purchase and stadium tests call a step such as AssistentVertraege(0) or AssistentEinkauf(0) and then look at the account, the squad or the stadium. None of the places I am touching asks beforehand what the computer manager intends to do. That question exists in the program: Assistent.h declares AssistentVerlaengerungen, AssistentMarktwahl and AssistentEntscheidungen, and documents the last one as the list that the adviser shows and the computer manager executes.

Two kinds of regression can therefore slip through. The preview can name something different from what the step does, so the player reads wrong advice while the step tests still pass. Or the preview can change something while it computes, for example draw a random number, and then a game with the adviser open runs differently from the same game without it. The header promises that the list only reads and draws no random numbers, so this is a contract worth pinning down.

I want both checks to sit in the tests that already build the right situation, because the outcome of the step is established there. In the purchase loop the account holds 60000000 and the step follows immediately. Asking the preview directly before the step compares the two under the same state, which a separate test would have to rebuild.

The read-only check is needed at each of these calls, so it belongs in the fixture. The helper vorschau takes a callable, records the state, runs the callable, compares the state and returns the answer. It is a template because the previews return an int, a vector of ints, a vector of decisions or a small struct. A second helper, geplant, filters the decision list of the level Alt by kind, since the tests mostly care about a single kind at a time.

For the recorded state I choose named values instead of comparing the raw bytes of the manager record. They are the seed, account, savings, credit, seats, squad size, three contract fields per squad player, and status and value per market row. A byte comparison would be stricter, but it would also fail when a derived figure is refreshed, and such a failure says little about what went wrong. The helper also expects that no message appears and that no negotiation is left open.

In the contract loop exactly one player has an expiring contract, and he is the player at index i, which is 1. The existing checks already demand one talk and one fee for him. So with an account of 5000000 the preview has to return a vector holding just 1. Today nothing is asked at that point; with the new line an answer of {1, 4} or an empty answer fails before the step even runs.

After that loop I add two cases in which no talk may happen. First, player 1 has one contract year left but is on the transfer list. The header describes the candidates for an extension as unlisted, so the preview must be empty, the account must stay at 5000000 and Verhandelt must stay 0. Second, he is unlisted again with two years left. VertragLaeuftAus is true only for one year or less, so two years is the closest value that must not trigger a talk.

In the purchase loop I first ask for the market row. It has to lie between 1 and 11, the row has to be occupied, and its price from AssistentKaufpreis has to fit into the account. I remember the player's name before the step, because the row is probably empty after the purchase. Once AssistentEinkauf(0) has run, finde must locate that name in the squad.

That last expectation relies on the offer being accepted. The header says about AssistentKaufregler, with 150 % fee, 120 % salary and six years, that everyone agrees to it, so I treat acceptance as certain. The name is the right key, because the index in the squad can change through sorting. For the decision list I ask for less: at least one purchase, each pointing to a player who was on the market, each with a negative geld. How many purchases the list names at once is not something I want to fix here.

The case without money gives the contrast. With 500000 on the account and 14 players the present lines only show that the squad and the account stay as they are. The new lines also require AssistentMarktwahl(0) to return 0 and the list to contain no purchase. An adviser that recommends a player whom the computer manager would not buy himself would pass today and fails afterwards.

In the stadium test I use the moment before the account is raised to 100000000. Up to there the list may contain neither Plaetze nor Komfort. Right after the raise it has to contain an expansion, and the existing check then confirms that the step builds 10,000 seats. I require a positive ziel, a negative geld and an amount that the account covers. I do not compare ziel with 10000, because the header only says "so viele Plätze", and that could mean the new total as well as the addition.

These cases all use the level Alt, while the turn itself uses Neu by default. I therefore add a separate test that asks for the list at both levels, for six seeds and for accounts of -400000, 500000 and 60000000. It asks twice in a row and compares kind, target, reference and amount. If a preview drew a random number, the first call would already fail on the seed, and a differing second answer would show dependence on some state outside the snapshot.

The same test also passes the single choices through the helper: AssistentVerkaufswahl, AssistentSparwahl and AssistentVerstaerkung. For these I only check what follows from their description. A sale candidate is 0 or a valid squad index, and a named one is not already listed. The savings candidate lies in the same range. A reinforcement is 0 or a market row, and if there is one, its gain in strength is positive. I leave out the exact margin, since the description does not settle whether it is inclusive.

The existing expectations stay in place, and the steps run in the same order as before. The inserted questions could only influence them by changing the state or drawing from the seed, and that is precisely what the helper reports. No new include is needed, because ZufallSaat comes with Spielwelt.h, the previews come with flow/Assistent.h, and std::vector is already used in this file.

@@ -38,6 +38,41 @@
         }
         BerechneMannschaft(0, 0);
     }
+    // Ruft eine Vorschau des Computermanagers und gibt ihre Antwort zurück. Sie darf nur lesen: Saat,
+    // Geld, Plätze, Kader und Markt stehen danach wie davor, nichts wird gemeldet oder verhandelt.
+    template <class F>
+    auto vorschau(F frage)
+    {
+        const auto stand = [this] {
+            std::vector<int64_t> w{ZufallSaat(),   mg().Kontostand, mg().Sparbuch,
+                                   mg().Kredit,    mg().Plaetze,    mg().KaderAnzahl};
+            for (int i = 1; i <= mg().KaderAnzahl; ++i) {
+                w.push_back(mg().Kader[i].Vertrag);
+                w.push_back(mg().Kader[i].Verhandelt);
+                w.push_back(mg().Kader[i].Transferstatus);
+            }
+            for (int r = 1; r <= 11; ++r) {
+                w.push_back(S.Transferliste[r].Transferstatus);
+                w.push_back(S.Transferliste[r].Wert);
+            }
+            return w;
+        };
+        const std::vector<int64_t> davor = stand();
+        const size_t meldungen = ui.texte.size();
+        auto antwort = frage();
+        EXPECT_EQ(stand(), davor) << "eine Vorschau ändert nichts";
+        EXPECT_EQ(ui.texte.size(), meldungen) << "eine Vorschau meldet nichts";
+        EXPECT_FALSE(Sitzung.Verhandlung.Offen);
+        return antwort;
+    }
+    // Die Entscheidungen einer Art aus der Liste, die auch der Ratgeber zeigt (Stufe Alt).
+    std::vector<Entscheidung> geplant(Entscheidung::Art art)
+    {
+        std::vector<Entscheidung> liste;
+        for (const Entscheidung& e : vorschau([] { return AssistentEntscheidungen(0, AssistentStufe::Alt); }))
+            if (e.art == art) liste.push_back(e);
+        return liste;
+    }
     int finde(const std::string& name)
     {
         for (int i = 1; i <= mg().KaderAnzahl; ++i)
@@ -69,6 +104,7 @@
         const int32_t gebuehr = Verhandlungsgebuehr(s.Staerke * 10000);
         const int32_t altesGehalt = s.Gehalt;
         mg().Kontostand = 5000000;
+        EXPECT_EQ(vorschau([] { return AssistentVerlaengerungen(0); }), std::vector<int>{i}) << "Saat " << saat;
 
         AssistentVertraege(0);
         const int j = finde(name);
@@ -90,6 +126,22 @@
         EXPECT_EQ(mg().Kontostand, konto);
     }
     EXPECT_GE(zusagen, 6) << "drei von vier sagen zu";
+
+    // Kein Gespräch mit einem Gelisteten, auch wenn sein Vertrag ausläuft, und keines zwei Jahre vorher.
+    neu(5);
+    frisch(14);
+    mg().Kontostand = 5000000;
+    mg().Kader[1].Vertrag = 1;
+    mg().Kader[1].Transferstatus = 1;
+    EXPECT_TRUE(vorschau([] { return AssistentVerlaengerungen(0); }).empty());
+    AssistentVertraege(0);
+    EXPECT_EQ(mg().Kontostand, 5000000);
+    EXPECT_EQ(mg().Kader[1].Verhandelt, 0);
+    mg().Kader[1].Vertrag = 2;
+    mg().Kader[1].Transferstatus = 0;
+    EXPECT_TRUE(vorschau([] { return AssistentVerlaengerungen(0); }).empty());
+    AssistentVertraege(0);
+    EXPECT_EQ(mg().Kontostand, 5000000);
 }
 
 // Einkauf: bis 16 Spieler, jeder über eine Verhandlung vom Markt (seine Zeile ist danach leer),
@@ -109,7 +161,22 @@
         std::set<std::string> vorher;
         for (int i = 1; i <= 14; ++i) vorher.insert(NameVon(mg().Kader[i]));
 
+        // Die Vorschau nennt vorher, wen er holt, und die Liste des Ratgebers nennt Käufe, die Geld kosten.
+        const int wahl = vorschau([] { return AssistentMarktwahl(0); });
+        ASSERT_TRUE(wahl >= 1 && wahl <= 11) << "Saat " << saat << ": Zeile " << wahl;
+        ASSERT_TRUE(S.Transferliste[wahl].Transferstatus != 0) << "eine leere Zeile";
+        EXPECT_LE(AssistentKaufpreis(S.Transferliste[wahl]), mg().Kontostand);
+        const std::string wunsch = NameVon(S.Transferliste[wahl]);
+        const std::vector<Entscheidung> kaeufe = geplant(Entscheidung::Kaufen);
+        EXPECT_FALSE(kaeufe.empty()) << "Saat " << saat;
+        for (const Entscheidung& e : kaeufe) {
+            ASSERT_TRUE(e.ziel >= 1 && e.ziel <= 11) << "Zeile " << e.ziel;
+            EXPECT_TRUE(markt.count(NameVon(S.Transferliste[e.ziel])));
+            EXPECT_LT(e.geld, 0);
+        }
+
         AssistentEinkauf(0);
+        EXPECT_GT(finde(wunsch), 0) << wunsch << " war angekündigt";
         int64_t hoechstens = 0, mindestens = 0;
         int neue = 0;
         for (int i = 1; i <= mg().KaderAnzahl; ++i) {
@@ -143,6 +210,8 @@
     AssistentEinkauf(0);
     EXPECT_EQ(mg().KaderAnzahl, 14);
     EXPECT_EQ(mg().Kontostand, 500000);
+    EXPECT_EQ(vorschau([] { return AssistentMarktwahl(0); }), 0) << "auch die Vorschau nennt keinen";
+    EXPECT_TRUE(geplant(Entscheidung::Kaufen).empty());
 
     // Ein voller Kader kauft nicht, auch wenn eine Linie leer ist.
     neu(4);
@@ -221,7 +290,15 @@
     stadion();
     EXPECT_EQ(mg().Eintrittspreis, preis) << "ein zweiter Blick ändert nichts";
 
+    // Die Liste des Ratgebers: ohne Geld kein Ausbau, mit Geld einer, den das Konto trägt.
+    EXPECT_TRUE(geplant(Entscheidung::Plaetze).empty());
+    EXPECT_TRUE(geplant(Entscheidung::Komfort).empty());
     mg().Kontostand = 100000000;
+    const std::vector<Entscheidung> ausbau = geplant(Entscheidung::Plaetze);
+    ASSERT_FALSE(ausbau.empty());
+    EXPECT_GT(ausbau.front().ziel, 0);
+    EXPECT_LT(ausbau.front().geld, 0);
+    EXPECT_LE(-ausbau.front().geld, mg().Kontostand);
     stadion();
     EXPECT_EQ(mg().Plaetze, plaetze + 10000) << "ausverkauft und reich: 10.000 Plätze";
 
@@ -294,6 +371,44 @@
     EXPECT_GT(gefragt.front().preis, 0);
 }
 
+// Die Vorschau darf beliebig oft gefragt werden: sie liest nur, in beiden Stufen, ob arm oder reich,
+// und dieselbe Frage hat im selben Stand dieselbe Antwort.
+TEST_F(AssistentHandel, VorschauAendertNichts)
+{
+    for (uint32_t saat = 1; saat <= 6; ++saat) {
+        neu(saat);
+        NeueTransferliste(11);
+        for (const int32_t konto : {-400000, 500000, 60000000}) {
+            SCOPED_TRACE("Saat " + std::to_string(saat) + ", Konto " + std::to_string(konto));
+            mg().Kontostand = konto;
+            for (const AssistentStufe stufe : {AssistentStufe::Alt, AssistentStufe::Neu}) {
+                const auto liste = [stufe] { return AssistentEntscheidungen(0, stufe); };
+                const std::vector<Entscheidung> erste = vorschau(liste);
+                const std::vector<Entscheidung> zweite = vorschau(liste);
+                ASSERT_EQ(erste.size(), zweite.size());
+                for (size_t k = 0; k < erste.size(); ++k) {
+                    EXPECT_EQ(erste[k].art, zweite[k].art);
+                    EXPECT_EQ(erste[k].ziel, zweite[k].ziel);
+                    EXPECT_EQ(erste[k].bezug, zweite[k].bezug);
+                    EXPECT_EQ(erste[k].geld, zweite[k].geld);
+                }
+            }
+            const int verkauf = vorschau([] { return AssistentVerkaufswahl(0); });
+            ASSERT_TRUE(verkauf >= 0 && verkauf <= mg().KaderAnzahl) << verkauf;
+            if (verkauf != 0) {
+                EXPECT_EQ(mg().Kader[verkauf].Transferstatus, 0) << "schon gelistet";
+            }
+            const int sparen = vorschau([] { return AssistentSparwahl(0); });
+            EXPECT_TRUE(sparen >= 0 && sparen <= mg().KaderAnzahl) << sparen;
+            const Verstaerkung v = vorschau([] { return AssistentVerstaerkung(0); });
+            EXPECT_TRUE(v.zeile >= 0 && v.zeile <= 11) << v.zeile;
+            if (v.zeile != 0) {
+                EXPECT_GT(v.gewinn, 0);
+            }
+        }
+    }
+}
+
 // Sehr reiche Vereine: Konto und Sparbuch zusammen über der Feldgrenze halten das Spiel nicht an,
 // die Abgabe rechnet mit dem ganzen Vermögen; Sparbuchzinsen über der Grenze verfallen.
 TEST_F(AssistentHandel, GrosseVermoegenLaufenNichtUeber)
